The tests of the replace question and of the document's own file do their final save through the Save command alone. The window also saves when it is closed with changed text, and a mistake there loses a file just as surely. These two tests should cover that save too. Another file is replaced only after Yes. After No and a cancelled file dialog, that file keeps its bytes and the window stays open with its text still unsaved. The document's own file is replaced without a question, also through a link, and the window then closes.

Both tests I am looking at finish with a call to BitBtn4Click(), the Save command. The first offers an existing other.HTM and checks the replace question. The second saves to page.HTM a second time and checks that no question comes. The window has another way to reach a file, which is BitBtn5Click() with changed text and the answer Save to the question about saving. Neither test takes that way, so its replace rules are not pinned down here.

This matters because closing is where a wrong save does the most harm. If the closing save skipped the replace question, someone else's page would be lost and the window would be gone as well. If it closed after a refused replacement, the user's own text would be lost instead. TForm1 declares closeEvent() as the one place where closing is decided, and a saveCommand() that returns bool. The two ways therefore probably share their code today, but a test should hold even if they part later.

I add a closing column to the two existing data functions instead of writing separate tests. The expectations hardly differ between the two ways: the same question, the same bytes and the same modified flag. A copy of each test body would repeat the setup and the comments, and the copies could drift apart. With the column, each existing row keeps its name and its values and gains false, and a matching row with true repeats it through the closing save.

The choice between the two ways goes into one small private function, save(bool closing), because both tests need the same steps. For a closing save it shows the form, queues SaveChoice::Save and calls BitBtn5Click(). Otherwise it calls BitBtn4Click(), exactly as the tests do now. The file dialog's answers and the replace answers stay in the tests, since they are what the rows are about. The function sits after the private label and not among the slots, so Qt Test does not take it for a test of its own.

Showing the form is necessary, not decoration. A form that has never been shown gives false from isVisible(), so a check that the window stays open could not pass, and a check that it has closed would prove nothing. The Save rows do not show the form, which leaves them as they are. For them isVisible() is simply false, and the expected values have to allow for that.

The document also has to be modified before closing, or the window has presumably nothing to ask and nothing to save. The first test sets the flag by hand, and its existing check on isModified() depends on it. The second test types into the edit area before the final save. Neither needs further preparation. If the question about saving failed to come, the queued SaveChoice would go unused, nothing would be written, and the checks on the questions or on the file's bytes would fail.

Take the row "No, then cancel". The save answers are other.HTM and then nullopt, and the replace answer is false. Under the present lines the Save command asks once, other.HTM keeps "someone else's page", the file dialog is shown 2 times and the document stays modified. The row "on closing, No, then cancel" expects the same four results from BitBtn5Click(), and in addition that isVisible() is true. A closing save that wrote without asking would fail at once, because replaceQuestions would be empty instead of holding other.HTM.

With Yes on closing, other.HTM holds "mine", the dialog is shown once, the modified flag is cleared and isVisible() is false. One expression covers the four rows: the window is visible exactly when closing && !yes holds. The comment beside it says that the Save rows never show the window, so a reader does not take their false for a window that has closed. The older comment about one question "in both rows" has to speak of every row, because there are now four.

For the document's own file I repeat all three kinds of first save. The link row is the most telling one: again is link.HTM while the document was saved as page.HTM, so a closing save that compared only path texts would ask. No replace answer is queued, and FakeDialogs records a question without an answer as unexpected and returns false, so such a mistake cannot pass unnoticed. The file is still compared with m_window.text(). That works after closing because the harness owns the form through a unique_ptr, and closing only hides it.

The last check of the second test is that the form is not visible. In the closing rows it shows that a finished save lets the window go, and in the Save rows it holds trivially. I leave the first save in that test on its own commands, because its job is to make page.HTM the document's file, and a closing save there would end the window before the part under test. Only the final save varies, so a failing row name tells which way of saving broke the rule.

@@ -55,12 +55,16 @@
     void anotherFileIsReplacedOnlyAfterTheQuestion_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No, then cancel") << false;
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No, then cancel") << false << false;
+        QTest::newRow("on closing, Yes") << true << true;
+        QTest::newRow("on closing, No, then cancel") << false << true;
     }
     void anotherFileIsReplacedOnlyAfterTheQuestion()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, closing);
         m_window.makeForm();
         const QString other = m_window.path("other.HTM");
         put(other, "someone else's page");
@@ -75,15 +79,18 @@
         if (!yes)
             m_window.dialogs->saveAnswers.push_back(std::nullopt);
         m_window.dialogs->replaceAnswers = {yes};
-        m_window.form->BitBtn4Click();
-
-        // Exactly one question in both rows, since the second showing is cancelled before a name
+        save(closing);
+
+        // Exactly one question in every row, since the second showing is cancelled before a name
         // is chosen.
         QCOMPARE(m_window.dialogs->replaceQuestions, QStringList{other});
         QCOMPARE(contents(other), yes ? QByteArray("mine") : QByteArray("someone else's page"));
         // No puts the dialog back, as the platform's own dialog stays open.
         QCOMPARE(m_window.dialogs->showings.size(), yes ? 1u : 2u);
         QCOMPARE(m_window.edit()->document()->isModified(), !yes);
+        // Closing without a finished save would lose the text, so the window stays after No. The
+        // rows of the Save command never show the window, so for them this is always false.
+        QCOMPARE(m_window.form->isVisible(), closing && !yes);
         QVERIFY(m_window.dialogs->messages().isEmpty());
     }
 
@@ -110,15 +117,21 @@
     void theDocumentsOwnFileIsReplacedWithoutAQuestion_data()
     {
         QTest::addColumn<QString>("firstSave");
-        QTest::newRow("saved by Save") << "save";
-        QTest::newRow("saved by the Open command") << "open";
-        QTest::newRow("saved through a link to it") << "link";
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("saved by Save") << "save" << false;
+        QTest::newRow("saved by the Open command") << "open" << false;
+        QTest::newRow("saved through a link to it") << "link" << false;
+        QTest::newRow("saved by Save, again on closing") << "save" << true;
+        QTest::newRow("saved by the Open command, again on closing") << "open" << true;
+        QTest::newRow("saved through a link to it on closing") << "link" << true;
     }
     // A first save makes page the document's file by one of two commands, the text is changed, and
-    // a second save goes to the same file. No replace answer is queued, as no question may come.
+    // a second save, by the Save command or on closing, goes to the same file. No replace answer
+    // is queued, as no question may come.
     void theDocumentsOwnFileIsReplacedWithoutAQuestion()
     {
         QFETCH(QString, firstSave);
+        QFETCH(bool, closing);
         m_window.makeForm();
         const QString page = m_window.path("page.HTM");
         // The Open command shows two dialogs, one for the table and one for the page to write, so
@@ -144,12 +157,14 @@
             QVERIFY(QFile::link(page, again));
         }
         m_window.dialogs->saveAnswers = {again};
-        m_window.form->BitBtn4Click();
+        save(closing);
         QVERIFY(m_window.dialogs->replaceQuestions.isEmpty());
-        // Compared with the window's text and not with a literal, because the Open row starts from
+        // Compared with the window's text and not with a literal, because the Open rows start from
         // a generated page.
         QCOMPARE(contents(page), m_window.text());
         QVERIFY(!m_window.edit()->document()->isModified());
+        // After a finished save the closing goes through; the other rows never show the window.
+        QVERIFY(!m_window.form->isVisible());
     }
 
     void aFileThatIsNoLongerTheDocumentsIsAskedAbout_data()
@@ -383,6 +398,21 @@
     }
 
 private:
+    // Saves by the Save command, or on the way out by Exit with the answer Save. The caller queues
+    // the file dialog's answers first and, for Exit, leaves the document modified, as the question
+    // about saving comes only then.
+    void save(bool closing)
+    {
+        if (!closing) {
+            m_window.form->BitBtn4Click();
+            return;
+        }
+        // Shown first, so that isVisible() tells afterwards whether the window has closed.
+        m_window.form->show();
+        m_window.dialogs->saveChoices = {ui::SaveChoice::Save};
+        m_window.form->BitBtn5Click();
+    }
+
     WindowHarness m_window;
 };
 
